The tests for automatic transitions leave several documented rules unchecked. Nothing pins down that a float condition excludes its own threshold. Nothing checks that a transition's fade length and start offset reach the state it leads to, or that a trigger stays set while another condition of its transition is unmet and can be reset before use. A regression in any of these would go unnoticed. Please cover these cases with controllers built in code. Setting up such a controller by hand is long, so it should also become short enough that each test shows mainly its transition. The existing exit-time checks must stay as they are.

The exit-time test is the one that shows the problem best. Before it can check anything, it creates an AnimatorController, adds a layer and a parameter, fills in a Motion, registers a clip, adds two states, writes a transition field by field, calls Finish and only then makes the animator. The part that matters is a transition from A to B with an exit time of 0.5 and one If condition, and it sits in the middle of that setup.

That length probably explains why other transition rules have no test of their own. Each further case would repeat the same preparation with one or two fields changed. The rules themselves are stated clearly in AnimatorController.h: Greater means float > threshold, Less means float < threshold, all conditions must hold, duration is in seconds, and offset is the normalised start time of the destination. The trigger rule is in Animator.h, where SetTrigger says that the trigger stays set until a transition uses it.

I want the shared setup in one small class in the file's anonymous namespace. TransitionController owns the controller, its single layer and one motion. It offers Parameter, State and Add for the pieces that differ between tests, and Animate, which finishes the controller and returns the animator. Finish has to run after the last change and before an animator uses the controller, so putting both steps into Animate means that a test cannot forget the call or make it too early.

SimpleController is the obvious alternative, since the StateMachine fixture already uses it. It returns a controller that is finished and ready to use, though, and it takes states with clips but no parameters or transitions. Adding those afterwards would mean changing a finished controller and calling Finish a second time. JSON would also work through FromJson, but then a test about the animator's behaviour would depend on the parser and its field names too.

All states of the new class share one looping clip of 1 s. With the 0.02 s frames of AnimWorld, each step is then 0.02 of any state, which keeps the expected values easy to work out. Because the clip is shared, only the state name tells A from B, and the checks use IsName for that. The exit-time test already works this way with its own shared clip.

The exit-time test moves onto this class without any change to what it expects. Its transition still goes from A to B, still has hasExitTime set and an exitTime of 0.5f, and still tests Go with ConditionMode::If. After 24 frames the time is 0.48 and A must still be current, exactly as before. The clip is now called "Shared" instead of "A", and that does not matter because the checks look at state names.

For thresholds, the interesting input is the threshold itself. I use two transitions around 0.5: A to B when Speed is greater, and B to A when it is less. With Speed at 0.5 the animator has to stay in A, and at 0.6 it has to be in B after one frame. Back at 0.5 it has to stay in B, and at 0.4 it returns to A. The value 0.5 is exact in binary, so the equality case involves no rounding.

Using both directions in one controller is deliberate. If Greater turned into greater-or-equal, the first check would fail, because A would leave at 0.5. If Less turned into less-or-equal, the third check would fail, because B would go back at 0.5. The checks at 0.6 and 0.4 prove that the transitions can fire at all, so the test cannot pass merely because nothing ever moves.

For the fade, I give a bool-driven transition a duration of 0.2 s and an offset of 0.5. The transition in the exit-time test sets neither field, so it keeps the defaults of 0: B becomes current at once and starts at 0. With the new values, the frame that takes the transition has to leave A current, with B as the next state at a normalised time of 0.5.

The expected 0.5 in that first frame depends on the order of one update. Animator.h says that state times move on before the automatic transitions are checked, so B is entered after the step and has not played yet. This differs from a CrossFade request, which takes effect before the times move, so its target plays a step in the same update. I add a comment next to the check, because otherwise 0.52 would look like the natural value.

The end of the fade follows from the same count. Nine more frames make 0.18 s, so the animator must still be in transition. The tenth makes 0.2 s, and B becomes current at 0.5 + 0.2 = 0.7, because it plays on during the fade over a 1 s clip. I compare the times with a tolerance of 1e-5, since they come from repeated 0.02f steps. Go stays true throughout, so the test would also notice a fade that kept restarting.

The trigger test needs a transition with two conditions, the trigger Go and a bool Ready. With Go set and Ready false, three frames must leave the animator in A, and Go must still read as true. An implementation that cleared triggers at the end of every update, or as soon as a transition looked at them, would fail there. GetBool is fine for reading a trigger, because parameters of both types are stored as values that are read as set or clear.

Next, the test calls ResetTrigger and only then sets Ready to true. Three further frames must not leave A, which shows that the reset really withdrew the request and did not just change what GetBool reports. Finally the trigger is set again with Ready still true: one frame later B must be current and Go must read false. That last step proves that the transition was able to fire, so the earlier checks for A mean something.

I leave restarts through any-state transitions out of this. What happens when such a transition leads to the state that is already playing depends on more than these rules, and it deserves a test of its own. No production code needs to change, because the expected values follow from the behaviour that the headers describe. The comment that lists what the tests outside the fixture cover has to mention thresholds, fades and offsets as well, so that it stays complete.

@@ -23,7 +23,8 @@
 // on a one-layer controller with a 1 s loop, a 2 s loop, a 0.8 s one-shot and a state without a
 // clip. A request made through Play or CrossFade waits for the next update, so tests ask, step and
 // then look. The tests outside the fixture load controllers from assets or build them in code to
-// cover conditions, triggers, exit times and reactivation.
+// cover conditions, float thresholds, triggers, exit times, the fade and offset of a transition,
+// and reactivation.
 class StateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,32 @@
   Animator* animator_ = nullptr;
 };
 
+// Builds a one-layer controller in code, for tests that are about a single transition. Every state
+// loops the same 1 s clip, so a step of 0.02 s is 0.02 of any state and only the state name tells
+// them apart. The animator starts in the state added first.
+class TransitionController {
+ public:
+  TransitionController() {
+    motion_.kind = Motion::Kind::Clip;
+    motion_.clip = controller_->AddClip(MakeClip("Shared", 1.0f, true));
+  }
+  int Parameter(const std::string& name, AnimatorParameterType type) {
+    return controller_->AddParameter(name, type);
+  }
+  int State(const std::string& name) { return controller_->AddState(layer_, name, motion_); }
+  void Add(const AnimatorTransition& t) { controller_->AddTransition(layer_, t); }
+  // Finishes the controller, so this comes after the last state and transition.
+  Animator* Animate(World& world) {
+    controller_->Finish();
+    return MakeAnimated(world, controller_);
+  }
+
+ private:
+  std::shared_ptr<AnimatorController> controller_ = std::make_shared<AnimatorController>();
+  int layer_ = controller_->AddLayer("Base Layer");
+  Motion motion_;
+};
+
 }  // namespace
 
 TEST_F(StateMachine, StartsInTheDefaultState) {
@@ -278,27 +305,16 @@
 
 TEST(AnimatorTransitions, ExitTimeHoldsBackAConditionUntilReached) {
   AnimWorld w;
-  auto c = std::make_shared<AnimatorController>();
-  int layer = c->AddLayer("Base Layer");
-  int go = c->AddParameter("Go", AnimatorParameterType::Bool);
-  Motion m;
-  m.kind = Motion::Kind::Clip;
-  // A and B share one clip, so the test has to tell them apart by state name.
-  m.clip = c->AddClip(MakeClip("A", 1.0f, true));
-  int a = c->AddState(layer, "A", m);
-  int b = c->AddState(layer, "B", m);
-  AnimatorTransition t;
-  t.from = a;
-  t.to = b;
+  TransitionController c;
+  int go = c.Parameter("Go", AnimatorParameterType::Bool);
+  int a = c.State("A");
+  int b = c.State("B");
+  // The condition and the exit time both have to hold before the transition fires.
+  AnimatorTransition t{a, b, {{go, ConditionMode::If, 0}}};
   t.hasExitTime = true;
   t.exitTime = 0.5f;
-  // The condition and the exit time both have to hold before the transition fires.
-  t.conditions.push_back({go, ConditionMode::If, 0});
-  c->AddTransition(layer, t);
-  // Called once the layer, states and transitions are complete, and before an animator uses the
-  // controller.
-  c->Finish();
-  Animator* anim = MakeAnimated(w.world, c);
+  c.Add(t);
+  Animator* anim = c.Animate(w.world);
   // True from the start, so the exit time alone holds the transition back.
   anim->SetBool("Go", true);
   w.Frames(24);  // 0.48
@@ -322,6 +338,30 @@
   EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
 }
 
+TEST(AnimatorTransitions, FloatConditionsExcludeTheirThreshold) {
+  AnimWorld w;
+  TransitionController c;
+  int speed = c.Parameter("Speed", AnimatorParameterType::Float);
+  int a = c.State("A");
+  int b = c.State("B");
+  c.Add({a, b, {{speed, ConditionMode::Greater, 0.5f}}});
+  c.Add({b, a, {{speed, ConditionMode::Less, 0.5f}}});
+  Animator* anim = c.Animate(w.world);
+  // At the threshold itself neither condition holds, so the animator stays where it is.
+  anim->SetFloat("Speed", 0.5f);
+  w.Frames(3);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
+  anim->SetFloat("Speed", 0.6f);
+  w.Frames(1);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
+  anim->SetFloat("Speed", 0.5f);
+  w.Frames(3);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
+  anim->SetFloat("Speed", 0.4f);
+  w.Frames(1);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
+}
+
 TEST(AnimatorTransitions, CameraMoveEndsInItsRestingState) {
   AnimWorld w;
   auto controller = Resources::Load<AnimatorController>("Animators/Test/Camera");
@@ -338,6 +378,31 @@
   // pose, which has to match where the move stopped.
   w.Frames(1);
   EXPECT_NEAR(a->transform()->Position().y, 10.0f, 1e-5f);
+}
+
+TEST(AnimatorTransitions, FadeAndOffsetComeFromTheTransition) {
+  AnimWorld w;
+  TransitionController c;
+  int go = c.Parameter("Go", AnimatorParameterType::Bool);
+  int a = c.State("A");
+  int b = c.State("B");
+  AnimatorTransition t{a, b, {{go, ConditionMode::If, 0}}};
+  t.duration = 0.2f;
+  t.offset = 0.5f;
+  c.Add(t);
+  Animator* anim = c.Animate(w.world);
+  anim->SetBool("Go", true);
+  w.Frames(1);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
+  EXPECT_TRUE(anim->GetNextStateInfo(0).IsName("B"));
+  // Transitions are checked after the state times have moved on, so B has not played a step yet.
+  EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  w.Frames(9);  // 0.18 s
+  EXPECT_TRUE(anim->IsInTransition(0));
+  w.Frames(1);  // 0.2 s: the fade is over
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.5f + 0.2f, 1e-5f);
 }
 
 TEST(AnimatorParameters, DampedFloatFollowsCriticalDamping) {
@@ -363,6 +428,31 @@
   // result.
   a->SetFloat("Forward", 0.0f, 0.1f, 0.02f);
   EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.0f);
+}
+
+TEST(AnimatorParameters, TriggerStaysSetUntilUsedOrReset) {
+  AnimWorld w;
+  TransitionController c;
+  int go = c.Parameter("Go", AnimatorParameterType::Trigger);
+  int ready = c.Parameter("Ready", AnimatorParameterType::Bool);
+  int a = c.State("A");
+  int b = c.State("B");
+  c.Add({a, b, {{go, ConditionMode::If, 0}, {ready, ConditionMode::If, 0}}});
+  Animator* anim = c.Animate(w.world);
+  // The transition cannot fire without Ready, so it does not use up the trigger.
+  anim->SetTrigger("Go");
+  w.Frames(3);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
+  EXPECT_TRUE(anim->GetBool("Go"));
+  // Once reset, the trigger is gone for good, even when Ready comes true afterwards.
+  anim->ResetTrigger("Go");
+  anim->SetBool("Ready", true);
+  w.Frames(3);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("A"));
+  anim->SetTrigger("Go");
+  w.Frames(1);
+  EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("B"));
+  EXPECT_FALSE(anim->GetBool("Go"));
 }
 
 TEST(AnimatorParameters, WrongKindIsRefused) {
